On the status screen, everything about one attribute is scattered: its label, the letter that spends a point on it, its value and its description are kept in separate lists, and the same row heights are written out again in several of them. Renaming, moving or adding an attribute means finding all those places and keeping them in step by hand, and a miss puts a value beside the wrong label. Rework the screen so that each attribute is described once, and spending and drawing both follow that description. Texts, positions, point costs, waits and the spending order must stay as they are.

The attribute part of the status screen is really one table with five rows, but the code never says so. StatusScreen prints five labels at literal heights 140 to 220. SpendPoints has its own table of letters, attributes and waits. A local array called values lists the five numbers again and computes its heights as 140 + 20 * i. DrawDescriptions then prints five texts, again with literal heights. What ties Wisdom together across these places is only that the third entry in one happens to match the height 180 in another.

Nothing is wrong on the screen today, because the lists agree. The weakness is that nothing makes them agree. If somebody swaps two entries in values, the code still compiles and the screen shows Courage beside the Wisdom label, while the letter W goes on raising the right attribute. A sixth attribute would need a label, a letter entry, an array element with a new bound, a description and possibly another special case in the spending loop.

That special case is the other awkward spot. The loop in SpendPoints is generic until it compares the letter with KEY_V and KEY_W to decide whether MaxHP or MaxMP has to be worked out again. So the knowledge that Vitality drives MaxHP sits beside the letter table instead of in it, expressed through a key code and not through the attribute.

I want one record per attribute that holds the letter, the label, a pointer to the member's field, the wait after a point, an optional recalculation, and a function that prints the description. The existing Letter struct already carries three of these, including the pointer to member, so AttributeRow is a widening of something the code already does. Spending and drawing then iterate over the same AttributeRows array.

The descriptions are the part that does not reduce to plain data. Strength prints two doubles from ShownDamageBounds, Vitality and Wisdom print one gained integer, Courage prints a range of two integers, and Agility prints a decimal with a percent sign. A format string in the table would not be enough, since the argument types differ. A function pointer per row fits better: DrawDescriptions splits naturally into DescribeStr, DescribeVit, DescribeWis, DescribeCou and DescribeAgi, each receiving the row's height instead of knowing it.

I considered keeping the separate lists and only introducing a named constant for the first row and the row step. That would remove the repeated heights, but the order would still have to match in every list, and that is the more dangerous half of the problem. I also considered a switch on an attribute index inside each function. It would keep the facts about one attribute spread over as many switches as there are functions, so it gains little over the present state.

The recalculation becomes a nullable function pointer. Vitality gets RecalcMaxHP and Wisdom gets RecalcMaxMP, with the same CutToInt expressions as now, and the other three rows hold nullptr. I prefer the null check in one place to an empty function for three rows, because the table then states plainly that no maximum depends on those attributes.

The order of drawing needs thought. At present SpendPoints runs between the labels and the values, so that a point spent in a frame appears in that frame's numbers. If a row is to be drawn in one go, spending has to come before the rows. I put it right after the member and the colours are set up, before any drawing. The numbers printed afterwards, including StatPoints and both maximums, then already include the spent point, which is the property the present comment protects.

Moving the spending has one side effect to check: the Pause after a spent point now happens before the labels are drawn instead of after them. The drawing goes into BackBuffer, and the party panel presents that picture later in the frame, so a half-drawn buffer is not visible during the wait in either arrangement. The recorded wait lengths do not change either. The spending itself changes only StatPoints, the attribute and possibly MaxHP or MaxMP, so the name, level and class lines print the same text whichever side of it they fall on.

Within the table, a row now prints its label, value and description before the next row starts, where the present code prints by column. That could matter only where texts overlap, for example a ten-digit value from an edited save that starts at 120 and may reach the description at 190. Both texts use the same grey with a transparent background, so the order in which they are laid down should make no difference. The three white headings move into DrawAttributes too, because they belong to the same table and keep their height of 120.

Take a member with StatPoints at 1 while Ctrl, S and V are held. The present loop visits S first, raises Str by 1, takes StatPoints to 0 and waits 120 ms; CanRaise then refuses V. With StatPoints at 2, both attributes rise, MaxHP is worked out from the new Vit, and the waits are 120 and then 80. The new loop visits the rows in the same order, S, V, W, C, A, and tests each one anew, so both cases give the same attributes, points and waits. That order now has a second meaning, the order on the screen, and I note that in the comment above the table.

For the heights, take Wisdom. Today its label is printed at the literal 180, its value at 140 + 20 * 2, which is 180, and its description at the literal 180. In DrawAttributes the height starts at 140 and grows by 20 after each row, so the third row has 180 for all three texts. The fifth row ends up at 220, as now. The labels go through "%s" instead of being the format themselves, which prints the same characters since none of them contains a percent sign.

The guards for edited saves have to survive. CanRaise still refuses an attribute at INT_MAX, so its point stays unspent. The description of the next Vit or Wis still widens to long long before adding one and clamps the sum, which means that the gain at the int maximum comes out as 0. The comment on this sits above the Vitality calculation today and covers both; once they are separate functions, the Wisdom one needs its own short remark.

The signature of StatusScreen does not change, so the exploration menus and the unit tests call it exactly as before. The useful checks are behavioural: each letter with Ctrl raises its own attribute by one, V and W refresh MaxHP and MaxMP, two letters with a single point spend only the earlier one, and the recorded waits are 120 or 80 as the row says. A comparison of the attribute area for a member with five different values would also catch a row whose label and field do not belong together, which is now one of the mistakes left to make in the table.

@@ -17,51 +17,86 @@
           makecol(200, 200, 200), makecol(255, 127, 127), makecol(127, 127, 255), makecol(205, 101, 201)};
 }
 
-// A letter spends a point only while one is left, so every letter checks anew. An attribute
-// that an edited save put at the int maximum can't rise, and its point stays unspent.
-bool CanRaise(const PartyMember& m, int letter, int attribute) {
-  return key[letter] && m.StatPoints > 0 && attribute < INT_MAX;
-}
-
-void SpendPoints(PartyMember& m) {
-  if (!CtrlHeld()) return;
-  struct Letter {
-    int Key;
-    int PartyMember::*Attribute;
-    int Wait;
-  };
-  static const Letter letters[] = {
-      {KEY_S, &PartyMember::Str, 120}, {KEY_V, &PartyMember::Vit, 80}, {KEY_W, &PartyMember::Wis, 80},
-      {KEY_C, &PartyMember::Cou, 120}, {KEY_A, &PartyMember::Agi, 120},
-  };
-  for (const Letter& l : letters) {
-    if (!CanRaise(m, l.Key, m.*l.Attribute)) continue;
-    m.*l.Attribute += 1;
-    m.StatPoints -= 1;
-    if (l.Key == KEY_V) m.MaxHP = CutToInt(CalcMaxHP(m.Level, m.Vit));
-    if (l.Key == KEY_W) m.MaxMP = CutToInt(CalcMaxMP(m.Level, m.Wis));
-    Pause(l.Wait);
-  }
-}
-
-void DrawDescriptions(const PartyMember& m, int grey) {
+// All that the screen knows of one attribute; the spending and the drawing both run over
+// AttributeRows below.
+struct AttributeRow {
+  int Key;  // the letter that spends a point on it, with Ctrl
+  const char* Label;
+  int PartyMember::*Value;
+  int Wait;                             // ms after a point spent
+  void (*Recalculate)(PartyMember& m);  // the maximum that follows from it, or nullptr
+  void (*Describe)(const PartyMember& m, int y, int grey);
+};
+
+void RecalcMaxHP(PartyMember& m) { m.MaxHP = CutToInt(CalcMaxHP(m.Level, m.Vit)); }
+void RecalcMaxMP(PartyMember& m) { m.MaxMP = CutToInt(CalcMaxMP(m.Level, m.Wis)); }
+
+void DescribeStr(const PartyMember& m, int y, int grey) {
   const DamageBounds damage = ShownDamageBounds(m.Str);
-  textprintf_ex(BackBuffer, sfont, 190, 140, grey, -1, "%.0f-%.0f dmg vs 0 AC", damage.Low, damage.High);
-
+  textprintf_ex(BackBuffer, sfont, 190, y, grey, -1, "%.0f-%.0f dmg vs 0 AC", damage.Low, damage.High);
+}
+
+void DescribeVit(const PartyMember& m, int y, int grey) {
   // One more than an attribute that an edited save put at the int maximum stays at it.
   const int hpGain =
       CutToInt(CalcMaxHP(m.Level, ClampToInt(m.Vit + 1LL))) - CutToInt(CalcMaxHP(m.Level, m.Vit));
-  textprintf_ex(BackBuffer, sfont, 190, 160, grey, -1, "+%i MaxHP if Vit+1", hpGain);
-
+  textprintf_ex(BackBuffer, sfont, 190, y, grey, -1, "+%i MaxHP if Vit+1", hpGain);
+}
+
+void DescribeWis(const PartyMember& m, int y, int grey) {
+  // The same stop at the int maximum as in DescribeVit.
   const int mpGain =
       CutToInt(CalcMaxMP(m.Level, ClampToInt(m.Wis + 1LL))) - CutToInt(CalcMaxMP(m.Level, m.Wis));
-  textprintf_ex(BackBuffer, sfont, 190, 180, grey, -1, "+%i MaxMP if Wis+1", mpGain);
-
+  textprintf_ex(BackBuffer, sfont, 190, y, grey, -1, "+%i MaxMP if Wis+1", mpGain);
+}
+
+void DescribeCou(const PartyMember& m, int y, int grey) {
   const int lowEnergy = EnergyPerSecond(m.Cou, EnergyDivisorHigh);
   const int highEnergy = EnergyPerSecond(m.Cou, EnergyDivisorLow);
-  textprintf_ex(BackBuffer, sfont, 190, 200, grey, -1, "+%i-%i energy/sec", lowEnergy, highEnergy);
-
-  textprintf_ex(BackBuffer, sfont, 190, 220, grey, -1, "%.1f%s chance to evade", CalcEvade(m.Agi), "%");
+  textprintf_ex(BackBuffer, sfont, 190, y, grey, -1, "+%i-%i energy/sec", lowEnergy, highEnergy);
+}
+
+void DescribeAgi(const PartyMember& m, int y, int grey) {
+  textprintf_ex(BackBuffer, sfont, 190, y, grey, -1, "%.1f%s chance to evade", CalcEvade(m.Agi), "%");
+}
+
+// From the top of the screen down, which is also the order in which letters held together spend.
+const AttributeRow AttributeRows[] = {
+    {KEY_S, "[S]trength:", &PartyMember::Str, 120, nullptr, DescribeStr},
+    {KEY_V, "[V]itality:", &PartyMember::Vit, 80, RecalcMaxHP, DescribeVit},
+    {KEY_W, "[W]isdom:", &PartyMember::Wis, 80, RecalcMaxMP, DescribeWis},
+    {KEY_C, "[C]ourage:", &PartyMember::Cou, 120, nullptr, DescribeCou},
+    {KEY_A, "[A]gility:", &PartyMember::Agi, 120, nullptr, DescribeAgi},
+};
+
+// A letter spends a point only while one is left, so every letter checks anew. An attribute
+// that an edited save put at the int maximum can't rise, and its point stays unspent.
+bool CanRaise(const PartyMember& m, const AttributeRow& row) {
+  return key[row.Key] && m.StatPoints > 0 && m.*row.Value < INT_MAX;
+}
+
+void SpendPoints(PartyMember& m) {
+  if (!CtrlHeld()) return;
+  for (const AttributeRow& row : AttributeRows) {
+    if (!CanRaise(m, row)) continue;
+    m.*row.Value += 1;
+    m.StatPoints -= 1;
+    if (row.Recalculate != nullptr) row.Recalculate(m);
+    Pause(row.Wait);
+  }
+}
+
+void DrawAttributes(const PartyMember& m, const StatusColours& c) {
+  textprintf_ex(BackBuffer, sfont, 10, 120, c.White, -1, "Attribute");
+  textprintf_ex(BackBuffer, sfont, 120, 120, c.White, -1, "Value");
+  textprintf_ex(BackBuffer, sfont, 190, 120, c.White, -1, "Description");
+  int y = 140;
+  for (const AttributeRow& row : AttributeRows) {
+    textprintf_ex(BackBuffer, sfont, 10, y, c.Grey, -1, "%s", row.Label);
+    textprintf_ex(BackBuffer, sfont, 120, y, c.Grey, -1, "%i", m.*row.Value);
+    row.Describe(m, y, c.Grey);
+    y += 20;
+  }
 }
 
 void DrawSecondaryPanel(const PartyMember& m, const StatusColours& c) {
@@ -114,6 +149,9 @@
   PartyMember& m = Party[Cursor];
   const StatusColours c = MakeStatusColours();
 
+  // Before anything is drawn, so a point spent in this frame shows in this frame's values.
+  SpendPoints(m);
+
   rectfill(BackBuffer, 5, 13, 795, 399, c.Box);
   rect(BackBuffer, 4, 13, 796, 400, c.Frame);
   rectfill(BackBuffer, 7, 17, 400, 240, c.Panel);
@@ -123,17 +161,6 @@
   textprintf_ex(BackBuffer, sfont, 10, 40, c.White, -1, "Level %i %s", m.Level, m.Class);
   textprintf_ex(BackBuffer, sfont, 10, 60, c.Pink, -1, "HP:");
   textprintf_ex(BackBuffer, sfont, 10, 80, c.LightBlue, -1, "MP:");
-  textprintf_ex(BackBuffer, sfont, 10, 120, c.White, -1, "Attribute");
-  textprintf_ex(BackBuffer, sfont, 120, 120, c.White, -1, "Value");
-  textprintf_ex(BackBuffer, sfont, 190, 120, c.White, -1, "Description");
-  textprintf_ex(BackBuffer, sfont, 10, 140, c.Grey, -1, "[S]trength:");
-  textprintf_ex(BackBuffer, sfont, 10, 160, c.Grey, -1, "[V]itality:");
-  textprintf_ex(BackBuffer, sfont, 10, 180, c.Grey, -1, "[W]isdom:");
-  textprintf_ex(BackBuffer, sfont, 10, 200, c.Grey, -1, "[C]ourage:");
-  textprintf_ex(BackBuffer, sfont, 10, 220, c.Grey, -1, "[A]gility:");
-
-  // Between the labels and the values, so a point spent in this frame shows in this frame's values.
-  SpendPoints(m);
 
   textprintf_ex(BackBuffer, sfont, 190, 20, c.Violet, -1, "EXP:");
   textprintf_ex(BackBuffer, esfont, 238, 23, c.Violet, -1, "%i/%i", m.Exp, ExpForNextLevel(m.Level));
@@ -146,10 +173,8 @@
 
   textprintf_ex(BackBuffer, sfont, 50, 60, c.Pink, -1, "%i/%i", m.HP, m.MaxHP);
   textprintf_ex(BackBuffer, sfont, 50, 80, c.LightBlue, -1, "%i/%i", m.MP, m.MaxMP);
-  const int values[5] = {m.Str, m.Vit, m.Wis, m.Cou, m.Agi};
-  for (int i = 0; i < 5; i++) textprintf_ex(BackBuffer, sfont, 120, 140 + 20 * i, c.Grey, -1, "%i", values[i]);
-
-  DrawDescriptions(m, c.Grey);
+
+  DrawAttributes(m, c);
   DrawSecondaryPanel(m, c);
   DrawEquipmentPanel(m, c);
 
